A Days value can name a stretch of weekdays, such as Mon-Fri, but not a stretch of dates, so a ten-day holiday has to be typed as ten separate dates. There is also no word for the working week or the weekend, and Russian weekday names are accepted only in their two-letter form, although English ones may be written in full.

Please let Days take an inclusive range of dates (2026-12-31 - 2027-01-08) of at most 366 dates, the words weekdays, weekend, weekends, будни and выходные, and the full Russian weekday names. Backward or longer date ranges should be refused. Values accepted today must keep their meaning.

The loop in parseDays splits the value at commas and tries each item in three ways: as a date through parseDate, as a single weekday through weekdayIndex, and as a range cut at the first dash. The range branch passes both halves to weekdayIndex, so weekdays are the only thing that can form a range. This is why a holiday period has to be spelled out date by date.

Take the item 2026-12-31 - 2027-01-02. Today parseDate refuses it, because the text is 23 characters long and a date must have exactly 10. It is no weekday either, so the code looks for a dash and finds the one after 2026. weekdayIndex("2026") gives nothing, and the whole list fails. The cause is that a date contains dashes of its own, so cutting at the first dash can never work for dates.

The date format itself offers a way out. parseDate accepts only YYYY-MM-DD, so the first date of a range always fills the first ten characters of the item. After those ten characters and any blanks, the next character has to be the dash between the two dates. I read the range that way, with parseDate checking both ends, so an impossible date such as 2023-02-30 is refused at either end just as it is on its own.

I considered a separator that cannot occur in a date, such as two dots. It would be slightly easier to split, but weekday ranges already use a dash, and two notations for one idea in the same list would be awkward. With the fixed length there is no ambiguity for a different separator to solve.

The number ten is now needed in two functions, so I give it the name kDateLength and use it in parseDate as well. The condition there keeps the same value and therefore the same result.

The range becomes plain entries in days.dates, as if each date had been typed. Days has a vector of dates and no notion of an interval, and adding one would reach into the struct and the code that plans schedules. Expanding in the parser means that code which already handles several dates probably needs no change. For the example above, the new code stores 2026-12-31, 2027-01-01 and 2027-01-02. I step through sys_days, so month ends, year ends and leap days come from the calendar types and not from arithmetic of my own.

Expansion needs a bound. A mistyped year, such as 2126 for 2026, would otherwise turn one short item into tens of thousands of stored dates. I set kLongestDateRange to 366, which covers a whole leap year with both ends counted. The comparison is on the difference between the ends: 2028-01-01 to 2028-12-31 differs by 365 days and passes, while 2026-01-01 to 2027-01-02 differs by 366 days and is refused.

Weekday ranges wrap, so Fri-Mon marks Friday to Monday. Dates do not repeat, so a range whose last date comes before its first has no sensible meaning and is refused. Equal ends are fine and give a single date, which matches Mon-Mon marking just Monday.

For weekdays I want one description of what an item marks. A single day, a range and a word such as будни all amount to a first and a last weekday, so a helper, weekdaySpan, returns that pair and the existing wrapping loop marks the days. The loop in parseDays then has one branch for weekdays instead of two. For weekdays the pair is 0 and 4, and for weekend it is 5 and 6, since the index starts at Monday.

The group words are matched only as whole items. Something like будни-вс is still refused, because both sides of a dash go to weekdayIndex, which knows only single days. The words do combine with other items through commas, so будни,сб marks Monday to Saturday. Matching goes through lowered and trimmed, so Будни with a capital letter works too; today it reaches the range branch, has no dash and fails the list.

The full Russian names belong in the kNames table, where each day gets a fourth spelling. Since the ends of a range are looked up there as well, понедельник-пятница starts to work along with понедельник alone. I see no reason to treat them separately from the short names, which sit in the same table.

The order of attempts still matters. A lone date comes first, then a date range, then weekdays. A date range is never mistaken for a weekday range, and a weekday range such as Mon-Fri is too short to be read as a date range. An empty item after a trailing comma matches none of the three and still fails the whole list. Overlapping items, such as a range followed by one of its own dates, store that date twice, exactly as typing it twice does now, so I leave that alone.

On the writing side, daysText keeps its output. It writes weekdays by their English short names and the dates as stored, so будни comes back as Mon,Tue,Wed,Thu,Fri and a date range comes back as a list of dates. Folding neighbouring dates into ranges would alter how existing lists are written, which I do not want here. ScheduleEntry keeps its section's keys as written for the window's editor, so the short form a person typed is not lost there. I say in the comments that ranges are written out, because a reader could otherwise expect a round trip of the text. The comment on the declaration of parseDays lists the accepted forms and should be extended separately.

Tests should pin the example range with and without blanks around the middle dash, and check that both spellings equal the three dates listed by hand. They should also cover a range with equal ends, a backward range, an impossible date at either end, and the two sides of the 366-date limit. For weekdays, I would check each group word, a capitalised one, a group word beside another item, each full Russian name and a range between two of them. The existing cases for wrapping ranges and trailing commas should stay as they are, since that code moves into a new shape.

@@ -3,7 +3,8 @@
  * degrees. Each parser trims blanks and tabs at the ends and compares words in any letter case
  * through lowered. It returns nothing as soon as any part is malformed, so a caller gets either a
  * whole checked value or none. The text functions write the English spellings, two-digit fields
- * and comma lists that the parsers accept.
+ * and comma lists that the parsers accept. Day lists may also be read from shorter forms, ranges
+ * and words such as weekdays, which are written back as the single days they stand for.
  */
 #include "schedule/schedule_text.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kavtra {
 namespace {
@@ -19,6 +22,13 @@
 
 // The most minutes sunrise or sunset may be shifted either way: 720 is 12 hours.
 constexpr int kLongestShift = 720;
+
+// The most dates one range may stand for, both ends counted: a whole leap year. A range is stored
+// date by date, so a mistyped year must not grow into thousands of them.
+constexpr int kLongestDateRange = 366;
+
+// The length of a date, which is always YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -87,14 +97,14 @@
 
 // 0 to 6, Monday first.
 std::optional<int> weekdayIndex(std::string_view name) {
-    static constexpr std::array<std::array<std::string_view, 3>, 7> kNames{{
-        {"mon", "monday", "пн"},
-        {"tue", "tuesday", "вт"},
-        {"wed", "wednesday", "ср"},
-        {"thu", "thursday", "чт"},
-        {"fri", "friday", "пт"},
-        {"sat", "saturday", "сб"},
-        {"sun", "sunday", "вс"},
+    static constexpr std::array<std::array<std::string_view, 4>, 7> kNames{{
+        {"mon", "monday", "пн", "понедельник"},
+        {"tue", "tuesday", "вт", "вторник"},
+        {"wed", "wednesday", "ср", "среда"},
+        {"thu", "thursday", "чт", "четверг"},
+        {"fri", "friday", "пт", "пятница"},
+        {"sat", "saturday", "сб", "суббота"},
+        {"sun", "sunday", "вс", "воскресенье"},
     }};
     // Spellings are matched whole after trimming and lowering, so MON, Monday and Пн all give 0.
     const std::string low = lowered(trimmed(name));
@@ -102,6 +112,43 @@
         for (const std::string_view spelling : kNames[day])
             if (low == spelling) return static_cast<int>(day);
     return std::nullopt;
+}
+
+// The first and the last weekday that an item of a day list marks: one weekday (both the same), a
+// range such as Mon-Fri, or a word for the working week or the weekend. The last may come before
+// the first, as in Sat-Mon.
+std::optional<std::pair<int, int>> weekdaySpan(std::string_view item) {
+    if (const auto one = weekdayIndex(item)) return std::pair{*one, *one};
+    const std::string low = lowered(trimmed(item));
+    if (low == "weekdays" || low == "будни") return std::pair{0, 4};
+    if (low == "weekend" || low == "weekends" || low == "выходные") return std::pair{5, 6};
+    // The ends of a range are single weekdays, never the words above.
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = weekdayIndex(item.substr(0, dash));
+    const auto last = weekdayIndex(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// Every date of a range such as 2026-12-31 - 2027-01-08, both ends included; the blanks around
+// the middle dash may be left out.
+std::optional<std::vector<year_month_day>> dateRange(std::string_view item) {
+    // Dates have dashes of their own, so the first one is taken by its length and the middle dash
+    // is what follows it.
+    if (item.size() <= kDateLength) return std::nullopt;
+    const auto first = parseDate(item.substr(0, kDateLength));
+    const std::string_view rest = trimmed(item.substr(kDateLength));
+    if (!first || rest.empty() || rest.front() != '-') return std::nullopt;
+    const auto last = parseDate(rest.substr(1));
+    if (!last) return std::nullopt;
+    // Unlike weekdays, dates do not wrap: a range that runs backward is refused.
+    const sys_days from{*first};
+    const sys_days to{*last};
+    if (to < from || to - from >= days{kLongestDateRange}) return std::nullopt;
+    std::vector<year_month_day> dates;
+    for (sys_days date = from; date <= to; date += days{1}) dates.push_back(year_month_day{date});
+    return dates;
 }
 
 std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -139,7 +186,7 @@
     text = trimmed(text);
     // Only the exact form YYYY-MM-DD passes, with no one-digit months or days, and ok() then
     // refuses dates such as 2023-02-30.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto y = digits(text.substr(0, 4), 4);
     const auto m = digits(text.substr(5, 2), 2);
     const auto d = digits(text.substr(8, 2), 2);
@@ -171,25 +218,23 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
-        // Dates are tried before ranges, which also split at a dash.
+        // Dates are tried before weekdays, whose ranges also split at a dash.
         if (const auto date = parseDate(item)) {
             days.dates.push_back(*date);
-        } else if (const auto one = weekdayIndex(item)) {
-            days.weekdays[static_cast<std::size_t>(*one)] = true;
+        } else if (const auto range = dateRange(item)) {
+            // A range is the same as its dates listed one by one.
+            days.dates.insert(days.dates.end(), range->begin(), range->end());
+        } else if (const auto span = weekdaySpan(item)) {
+            // Spans run forward through the week and wrap: Fri-Mon marks Friday to Monday, and
+            // Mon-Mon or Mon alone marks just Monday.
+            for (int day = span->first;; day = (day + 1) % 7) {
+                days.weekdays[static_cast<std::size_t>(day)] = true;
+                if (day == span->second) break;
+            }
         } else {
-            // An item that is no date, weekday or range, such as the empty one after a trailing
-            // comma, fails the whole list.
-            const std::size_t dash = item.find('-');
-            if (dash == std::string_view::npos) return std::nullopt;
-            const auto first = weekdayIndex(item.substr(0, dash));
-            const auto last = weekdayIndex(item.substr(dash + 1));
-            if (!first || !last) return std::nullopt;
-            // Ranges run forward through the week and wrap: Fri-Mon marks Friday to Monday, and
-            // Mon-Mon marks just Monday.
-            for (int day = *first;; day = (day + 1) % 7) {
-                days.weekdays[static_cast<std::size_t>(day)] = true;
-                if (day == *last) break;
-            }
+            // An item that is none of these, such as the empty one after a trailing comma, fails
+            // the whole list.
+            return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -245,7 +290,8 @@
     if (days.daily) return "daily";
     std::string text;
     // Weekdays come first in Monday-first order, then dates as stored, joined by commas without
-    // blanks: Mon,Fri,2024-12-31.
+    // blanks: Mon,Fri,2024-12-31. Days does not remember ranges or words, so what was read from
+    // them is written out day by day and reads back as the same Days.
     const auto add = [&](std::string_view item) { text.append(text.empty() ? "" : ",").append(item); };
     for (std::size_t day = 0; day < kWeekdays.size(); ++day)
         if (days.weekdays[day]) add(kWeekdays[day]);
